When a benchmark run of the server goes wrong, the harness says nothing about it. A CPU that cannot be pinned, a server program that cannot be run, a first line without a port, or a /proc figure that cannot be found all pass silently, and the run yields a port of 0 or a plausible but wrong number. A server that crashes also goes unnoticed when it is stopped. Each of these cases should be explained on stderr, with the system's reason where there is one. Return values and ports must stay as they are.

This code starts a server, pins it to a CPU and turns /proc figures into benchmark counters. Its failures are encoded as ordinary values: a port of 0, a pid of -1, or a measurement of 0. A caller can test the port, but it learns nothing about the cause. A measurement of 0 is worse, because nothing distinguishes it from a real one.

The pin is the quietest failure. PinTo calls sched_setaffinity and drops the result. If the configured CPU is 64 on a machine with eight CPUs, the call fails with EINVAL, and the thread or process keeps the CPUs it had. The run still finishes, but the server and its load may now share cores, which is what the pin is meant to prevent. With the result checked, the same input prints "majiang-bench: cannot pin to CPU 64: Invalid argument", and the run continues as before. The number also shows which side is affected, since the load's CPUs never include the server's.

Starting the server has several ways to fail. If pipe fails, the constructor returns without a word. If fork fails, pid is -1 and the code carries on to read from a pipe that nobody will ever write to. If execv fails, the child exits with 127 and its errno is lost. All of these reach the caller as the same port of 0, although the remedies differ completely.

The errno of execv exists only in the child, so the child has to report it. I could send it back through a second, close-on-exec pipe, but that is a lot of plumbing for one message. The child inherits stderr, so it can write there directly between execv and _exit. Only stdout is redirected to the pipe, so the message cannot be mistaken for the server's first line. Since stderr is unbuffered, _exit does not lose the text, and the parent's copied stdout buffer is still left alone.

Writing with fprintf after fork deserves some care, because another thread could hold a lock at that moment. The child already calls ServerProgram() there, so the code does not restrict itself to async-signal-safe functions today. The servers are probably started before the load threads run, and I accept the small remaining risk for the sake of a readable reason.

Take a ServerProgram() that returns /tmp/missing. At present the child exits with 127, fgets returns a null pointer, and port stays 0 with no output at all. With the messages in place, the child prints "majiang-bench: cannot run /tmp/missing: No such file or directory", and the parent says that the server printed no first line. The port is still 0, so callers that test it behave the same.

A first line that does arrive can still be useless. If an older build prints "cannot open database", rfind finds no colon, the whole text goes to atoi, and the port becomes 0. That line is probably the best explanation available, yet it is thrown away. I want to print it when the port comes out as 0, without its trailing newline so that the message stays on one line. A line such as "listening on 127.0.0.1:40123" gives port 40123 and no message.

The /proc readers need the same treatment. ProcField returns 0 when no line begins with the key, which covers a missing file as well as a missing field. A kernel without I/O accounting has no io file, so writeCalls gives 0 before and after the load, and their difference is 0 writes. One message naming the key and the file is enough for both causes. A key that is present with the value 0 returns earlier, inside the loop, so a true zero stays quiet.

cpuSeconds has its own loop over the fields of stat, and it simply stops when a field cannot be read. If the file cannot be opened, that happens at field 1 and the result is 0 seconds. If the counter outlives the loop, its value tells whether all 15 fields were read: it is 16 after a complete pass, and otherwise it is the number of the first field that was missing. The sum itself is computed as before, so a caller that divides the difference by the elapsed time gets the same share.

The end of the server is the last gap. The destructor sends SIGTERM and calls waitpid with a null status pointer, so a server that crashed halfway through the window looks like one that was stopped properly. I prefer to judge the status there instead of polling during the run, because the child is reaped in that place anyway and the measurement is not disturbed. Death by SIGTERM and exit code 0 are the expected ends. Anything else is reported, for example as "signal 11 (Segmentation fault)" or "exit code 127". It still has to be checked that the real server does not exit with a nonzero code when it handles SIGTERM, since every run would then print that message.

I considered throwing from the constructor, but callers rely on a port of 0 and on getting a number from every reader, so exceptions would change the contract for a diagnostic need. stderr also keeps the text apart from the results, which probably go to stdout. Each message is sent in a single fprintf call, so that messages from several load threads do not interleave. errno is saved before the message is built, because string allocation is allowed to change it. For a failed fork I also close both pipe ends and return at once, since there is no child whose first line could be missing.

A test should pin down that a nonexistent server program still gives port 0, and that stderr names the program and the reason. Another should use a small program that prints a line without a port and check that the line is quoted. A third should kill the child with SIGKILL before destruction and expect signal 9 in the output, while a normal stop of the real server should print nothing.

@@ -10,17 +10,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+// Writes one line to stderr, away from the results, and ends it with the reason for `error` if that
+// is an errno value other than 0. The single call keeps the lines of several load threads apart.
+void Complain(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "majiang-bench: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// The end that a status from waitpid tells of, such as "exit code 127" or
+// "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void PinTo(int cpu) {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   CPU_SET(cpu, &cpus);
-  sched_setaffinity(0, sizeof cpus, &cpus);
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    Complain("cannot pin to CPU " + std::to_string(cpu), error);
+  }
 }
 
 // The number after `key` in /proc/PID/`file`, or 0.
@@ -31,6 +54,9 @@
     // "VmRSS: 2048 kB" gives 2048, which residentMegabytes turns into 2.
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size());
   }
+  // A key whose value is 0 has returned above, so this 0 is no measurement.
+  Complain("found no " + key + " in /proc/" + std::to_string(pid) + "/" + file +
+           ", so it counts as 0");
   return 0;
 }
 
@@ -76,8 +102,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    const int error = errno;
+    Complain("cannot make a pipe for the server's first line", error);
+    return;
+  }
   pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    Complain("cannot fork for the server", error);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid == 0) {
     // Pinned before execv because the affinity survives it and passes on to the threads the server
     // starts. _exit below leaves the parent's buffered output and exit handlers, copied by fork,
@@ -85,6 +122,10 @@
     PinTo(cpu);
     dup2(out[1], STDOUT_FILENO);
     execv(ServerProgram(), argv.data());
+    // Only the child knows why execv failed. Its stderr is still the parent's, and unbuffered, so
+    // _exit loses nothing of this.
+    const int error = errno;
+    Complain(std::string("cannot run ") + ServerProgram(), error);
     _exit(127);
   }
   // With this end still open here, fgets would wait forever for a child that died without
@@ -95,6 +136,13 @@
   if (fgets(line, sizeof line, lines) != nullptr) {
     const std::string text(line);
     port = static_cast<std::uint16_t>(std::atoi(text.substr(text.rfind(':') + 1).c_str()));
+    if (port == 0) {
+      // The line is often the server's own account of what went wrong.
+      Complain("the server's first line gives no port: " +
+               text.substr(0, text.find_last_not_of("\r\n") + 1));
+    }
+  } else {
+    Complain("the server, process " + std::to_string(pid) + ", printed no first line");
   }
   fclose(lines);
 }
@@ -105,8 +153,14 @@
   double ticks = 0;
   // Fields 14 and 15 are user and system time in clock ticks; at 100 ticks a second, 250 of them
   // make 2.5 seconds. Counting by blanks relies on the program's name, field 2, having none.
-  for (int i = 1; i <= 15 && stat >> field; ++i) {
+  int i = 1;
+  for (; i <= 15 && stat >> field; ++i) {
     if (i == 14 || i == 15) ticks += std::stod(field);
+  }
+  // After a complete pass i is 16; otherwise it is the first field that was missing.
+  if (i <= 15) {
+    Complain("cannot read field " + std::to_string(i) + " of /proc/" + std::to_string(pid) +
+             "/stat, so the CPU time is incomplete");
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -122,7 +176,19 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Waiting reaps the child and lets callers delete its database folder only after it has ended.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    Complain("cannot wait for the server, process " + std::to_string(pid), error);
+    return;
+  }
+  // The signal sent above and exit code 0 are the ends to expect. Any other means that the server
+  // failed, perhaps in the middle of a measurement.
+  const bool expected =
+      WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+  if (!expected) {
+    Complain("the server, process " + std::to_string(pid) + ", ended with " + HowItEnded(status));
+  }
 }
 
 std::filesystem::path TemporaryFolder() {
